The run loop in the merge benchmark is hard to follow. One loop body handles two different merges, with a flag deciding four separate things along the way: whether to copy the store again, which merge to run, whether to time the read, and where the result goes. The guarded division behind the printed ratios is also written out three times. Make each of the two merges readable on its own, with the shared setup and the ratio rule stated once. What is timed, the printed report, the failure message and the exit codes must stay as they are.

The part of `main` that needs work is the inner loop `for (const bool together : {true, false})`. It runs two different merges through one body. With `together` true it calls `UserRecords::MergeFrom`; with `together` false it calls `ReadMergeSide` and then `Merge`. The two have the setup and the failure check in common, and everything else in the body depends on the flag.

The flag is tested in three places and settles four things. It decides whether the work file is copied again before the merge, which merge the timed lambda runs, whether `readMs` gets a value, and whether the time goes to `mergeMs` or `stepsMs`. To learn what the second merge does, a reader has to evaluate each of those conditions with `together` false and put the pieces together.

The variable `plan` makes this harder. It is declared before the outer loop, reset to `kv::StoreStatus::Success()` before each merge, assigned inside the timed lambda, and read once more after the inner loop to set `changed`. It lives for the whole measurement, although each plan matters only to the merge that produced it.

Two smaller repetitions belong to the same cleanup. Replacing the work file is written in two ways: at the top of a run the result of `QFile::remove` is ignored, while before the second merge a failed remove is an error. The guarded division, which prints 0.0 when the base is not above zero, appears three times in the report with different operands.

I want the shared part in one function and the differing part passed in. `TimeMerge` takes the two store files and a `MergeWay`, which is a callable that receives the two `UserRecords` and returns the merge outcome. `TimeMerge` opens both connections, gets both sessions, runs the callable under `TimeMs`, checks the plan, and returns the milliseconds and the count of changed records. `main` then contains two calls in sequence, and each shows its whole merge.

I considered two complete functions, one per merge, but each would repeat the opening, the sessions and the failure message, so that only moves the duplication. I also considered passing the flag into a helper, but the conditions would simply move with it. A callable fits because the only real difference between the merges is the work on the clock, and `TimeMs` already takes its work that way.

What the clock covers must not move, because the numbers are the purpose of the program. Today the sessions are made before `TimeMs` starts, and the `UserRecords` objects are constructed inside it. I keep both: `TimeMerge` calls `SessionOn` first and constructs `here` and `there` inside the timed lambda. The `MergeSide` is still destroyed inside the clock too, because it is local to the callable. The only additions are a call through `std::function` and a copy of a small object for `MergeFrom`, which takes its argument by value. Against a merge of many records, that cost is probably far below what one decimal of a millisecond can show.

The read time needs a little care. It is now taken from just before the temporary `UserRecords` is built until `ReadMergeSide` returns. In the new form `there` already exists when the callable starts, so the read clock covers only the `ReadMergeSide` call. The constructor takes a connection reference and a shared pointer, so the difference should not be measurable, and the merge's own clock still includes it.

For the work file, `CopyAfresh` ignores the result of the remove and returns the result of the copy. This is safe for the second merge as well, because `QFile::copy` does not overwrite an existing file. If the old work file cannot be removed, the copy returns false and `main` returns 1, just as the failed remove makes it do now. On the first run there is no file to remove, and ignoring that result is already what the present code does.

I keep the copying in `main` and out of `TimeMerge`. The copy made at the top of a run serves the raw walks as well as the first merge, so a copy inside `TimeMerge` would replace a file the walks have just read and change the conditions of the first merge. With the two calls in `main`, the sequence within a run stays copy, walks, merge, copy, merge.

Failures keep their present form. A store that does not open or a login that gives no session ends the program with 1 and no message, and a failed merge prints "the merge failed" with the reason and then ends with 1. `TimeMerge` returns an empty optional in all these cases and prints only in the last one. The connections close when `TimeMerge` returns, which comes before the work file is replaced; today they close at the end of each inner iteration, which gives the same order.

The changed count deserves a remark. `changed` is read after the inner loop, so it comes from the merge that reads the other copy first, although the report prints it on the `MergeFrom` line. Both merges start from the same records and the same other copy, so the counts should agree. This work is about structure, so I still take the count from the second merge and leave the source of the printed figure alone.

The ratios are easy to check by hand. Suppose `merge` is 500.0 and `floor` is 200.0: `floor > 0 ? merge / floor : 0.0` gives 2.5, printed as 2.50, and `Ratio(merge, floor)` gives the same. If `floor` is 0.0, both forms give 0.0 and print 0.00. The other two uses, `steps` over `floor` and `merge` over `whole`, follow the same rule with their own operands.

A benchmark has no unit test of its own here, so the check is to run it. A small run such as 1000 records and 10 changes, with and without `--sealed`, should exit with 0 and print the same lines in the same order as before, with the same changed count. `stepsMs` and `readMs` should each receive one value per run, so the read time reported under the second merge should stay below that merge's own time. The new code also needs `<functional>` and `<optional>`, which I include directly.

@@ -29,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace kvbench;
 
@@ -89,6 +91,58 @@
     return session && kv::UserRecords(connection, session).Seal(kUserPassword).ok();
 }
 
+// Puts a fresh copy of the store at `workFile`, in place of one an earlier merge wrote into.
+bool CopyAfresh(const QString& storeFile, const QString& workFile)
+{
+    // Nothing is there before the first run; a file that stays makes the copy fail.
+    QFile::remove(workFile);
+    return QFile::copy(storeFile, workFile);
+}
+
+// One way to merge the records `there` into the records `here`.
+using MergeWay =
+    std::function<kv::StoreOutcome<kv::MergePlan>(kv::UserRecords& here, kv::UserRecords& there)>;
+
+struct TimedMerge
+{
+    double ms = 0.0;
+    qsizetype changed = 0; // the records the plan says were changed
+};
+
+// Merges the store `theirFile` into the store `workFile`, with only the merge on the clock:
+// both stores are opened, and a sealed user's keys derived, before it starts. Nothing when a
+// store does not open, a login is not accepted or the merge fails (its reason is printed).
+std::optional<TimedMerge> TimeMerge(const QString& workFile, const QString& theirFile,
+                                    const MergeWay& merge)
+{
+    kv::StoreConnection into, from;
+    if (!into.Open(workFile, StorePassword()) || !from.Open(theirFile, StorePassword()))
+        return std::nullopt;
+    const std::shared_ptr<kv::Session> mySession = SessionOn(into);
+    const std::shared_ptr<kv::Session> theirSession = SessionOn(from);
+    if (!mySession || !theirSession)
+        return std::nullopt;
+    kv::StoreOutcome<kv::MergePlan> plan = kv::StoreStatus::Success();
+    TimedMerge timed;
+    timed.ms = TimeMs([&] {
+        kv::UserRecords here(into, mySession);
+        kv::UserRecords there(from, theirSession);
+        plan = merge(here, there);
+    });
+    if (!plan.ok()) {
+        std::fprintf(stderr, "the merge failed: %s\n", qPrintable(plan.status.reason));
+        return std::nullopt;
+    }
+    timed.changed = plan->changed.size();
+    return timed;
+}
+
+// How many times the base a figure is; 0 when the base took no time.
+double Ratio(double ms, double base)
+{
+    return base > 0 ? ms / base : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,11 +165,9 @@
     }
 
     std::vector<double> mergeMs, stepsMs, floorMs, wholeMs, readMs;
-    kv::StoreOutcome<kv::MergePlan> plan = kv::StoreStatus::Success();
     qsizetype changed = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QFile::remove(workFile);
-        if (!QFile::copy(mineFile, workFile))
+        if (!CopyAfresh(mineFile, workFile))
             return 1;
         // The raw keys are derived before the clock starts: the floor pays no derivation.
         const QByteArray workKey = RawKeyPragma(workFile);
@@ -132,39 +184,33 @@
             RawWalk(theirFile, theirKey);
             RawWalk(theirFile, theirKey, nullptr, identities);
         }));
-        // The merge as the program runs it (the other copy read on a second thread
-        // meanwhile), then without the overlap (the other copy read first), each into a
-        // fresh copy of this store.
-        for (const bool together : {true, false}) {
-            if (!together && (!QFile::remove(workFile) || !QFile::copy(mineFile, workFile)))
-                return 1;
-            kv::StoreConnection into, from;
-            if (!into.Open(workFile, StorePassword()) || !from.Open(theirFile, StorePassword()))
-                return 1;
-            const std::shared_ptr<kv::Session> here = SessionOn(into);
-            const std::shared_ptr<kv::Session> there = SessionOn(from);
-            if (!here || !there)
-                return 1;
-            plan = kv::StoreStatus::Success();
-            const double ms = TimeMs([&] {
-                if (together) {
-                    plan = kv::UserRecords(into, here).MergeFrom(kv::UserRecords(from, there));
-                    return;
-                }
+        // The merge as the program runs it: the other copy read on a second thread
+        // meanwhile.
+        const std::optional<TimedMerge> meanwhile =
+            TimeMerge(workFile, theirFile, [](kv::UserRecords& here, kv::UserRecords& there) {
+                return here.MergeFrom(there);
+            });
+        if (!meanwhile)
+            return 1;
+        mergeMs.push_back(meanwhile->ms);
+        // Then without the overlap, into a fresh copy again: the other copy read first.
+        if (!CopyAfresh(mineFile, workFile))
+            return 1;
+        const std::optional<TimedMerge> stepped = TimeMerge(
+            workFile, theirFile,
+            [&](kv::UserRecords& here,
+                kv::UserRecords& there) -> kv::StoreOutcome<kv::MergePlan> {
                 const auto start = Clock::now();
-                const kv::StoreOutcome<kv::MergeSide> side =
-                    kv::UserRecords(from, there).ReadMergeSide();
+                const kv::StoreOutcome<kv::MergeSide> side = there.ReadMergeSide();
                 readMs.push_back(MillisecondsSince(start));
-                plan = side.ok() ? kv::UserRecords(into, here).Merge(*side)
-                                 : kv::StoreOutcome<kv::MergePlan>(side.status);
+                if (!side.ok())
+                    return side.status;
+                return here.Merge(*side);
             });
-            (together ? mergeMs : stepsMs).push_back(ms);
-            if (!plan.ok()) {
-                std::fprintf(stderr, "the merge failed: %s\n", qPrintable(plan.status.reason));
-                return 1;
-            }
-        }
-        changed = plan->changed.size();
+        if (!stepped)
+            return 1;
+        stepsMs.push_back(stepped->ms);
+        changed = stepped->changed;
     }
     const double merge = Median(mergeMs);
     const double floor = Median(floorMs);
@@ -175,15 +221,14 @@
     std::printf("merge (the copy read meanwhile):%8.1f ms (%lld records changed; "
                 "UserRecords::MergeFrom)\n",
                 merge, static_cast<long long>(changed));
-    std::printf("  merge / floor:                %8.2f x (at most 3)\n",
-                floor > 0 ? merge / floor : 0.0);
+    std::printf("  merge / floor:                %8.2f x (at most 3)\n", Ratio(merge, floor));
     const double steps = Median(stepsMs);
     std::printf("merge (the copy read first):    %8.1f ms (ReadMergeSide, then Merge)\n", steps);
     std::printf("  of which the copy read:       %8.1f ms\n", Median(readMs));
-    std::printf("  that merge / floor:           %8.2f x\n", floor > 0 ? steps / floor : 0.0);
+    std::printf("  that merge / floor:           %8.2f x\n", Ratio(steps, floor));
     const double whole = Median(wholeMs);
     std::printf("raw walk of both stores whole:  %8.1f ms (record tables and identities)\n", whole);
-    std::printf("  merge / that walk:            %8.2f x\n", whole > 0 ? merge / whole : 0.0);
+    std::printf("  merge / that walk:            %8.2f x\n", Ratio(merge, whole));
     PrintRule();
     return 0;
 }
